The listener thread tests do not check the relative order of reward-video and interstitial results, because the fixture records the two kinds separately. They also never have the SDK report a result while a game handler is still running, which is what happens when a game asks for the next ad from inside its handler. Please cover both: results of the two kinds reach the handlers in the order the SDK reported them, and a result reported during a handler waits for the next drain, even when a handler keeps setting off its own kind of result.

The fixture in PelagorListenerThreadTest installs two handlers. The reward-video handler appends to `video`, the interstitial handler appends to `interstitial`, and both add to `offMainThread` when they run on the wrong thread. That is enough to check what each handler received and on which thread. Two separate containers, however, cannot say which of two results of different kinds came first, and handlers that only record never give the SDK a chance to report something while they are running.

The ordering gap is easy to show with values. Suppose the stand-in calls the listener with flag 1003 and code 42, and then with flag 1002 and code -7. Both codes map to `AdEventLoadFail`, so `video` holds one pair of `AdEventLoadFail` and false, and `interstitial` holds one `AdEventLoadFail`. If the bridge delivered the two results in the opposite order, both containers would hold exactly the same values. With a shared record, the first order reads 1003 then 1002 and the second reads 1002 then 1003, so a comparison can tell them apart.

The order is a promise worth pinning. The routing in PelagorAdvert is declared to hand over one piece of work per call, in arrival order, and `Drain` is declared to run work in posting order. A game that pauses its sound for one ad and resumes it after another relies on that. A later change that queued each ad kind separately would break the promise without disturbing any check on `video` or `interstitial` alone.

For the record I add `arrivals`, a vector of pairs of flag and event that both handlers append to, with the alias `Arrivals` so that expected values stay short. I considered replacing `video` and `interstitial` with this one container, but the present checks read them directly, and `video` also carries the reward flag. Keeping them leaves those checks as they are. The flags are written as 1003 and 1002, the same literals the tests already pass to `CallListenerFromThreads`.

The ordering test needs a fixed order of calls, and several Java threads running at once would not give one. `CallListenerFromThreads` returns only when its threads have ended, so consecutive calls with one thread and one call each are strictly ordered even though every call comes from a new Java thread. I use six such calls that switch between the two kinds, with codes 3, 3, 4, 2, 5 and 0. One drain must then leave six entries in `arrivals` in that same order, for example 1003 with `AdEventLoaded` first and 1003 with `AdEventClose` last.

For the second gap, a handler has to do something besides recording. I add an optional function, `duringVideo`, which the reward-video handler runs after it has recorded its event. It is empty by default, so a test that does not set it gets the same handler behaviour as before. The alternative is for a test to install its own delegate, but it would then have to repeat the recording and the main-thread check, and the copies could drift apart.

The contract for that case is also declared: work posted while draining runs at the next drain. In the test, a video close with code 1 and an interstitial show failure with code 5 are already queued when the drain starts, and the video handler then makes the SDK report an interstitial load with code 3. The first drain must deliver the close and the show failure, and the load must appear only after the second drain. Inside the hook I also check that `interstitial` is still empty, which catches a result being run directly within the other handler.

The harder variant is a handler that sets off its own kind of result, as a game does when it retries a failed load and the SDK fails again at once. If new work joined the drain in progress, that drain would never finish and the frame would hang. The test makes `duringVideo` report another video result with code -1 each time, and expects `video.size()` to be 1, 2 and 3 after three drains. Such a regression would show up as a test that never ends rather than as a failed comparison, which is less tidy but still impossible to miss.

That variant always leaves one result pending, and the base fixture's `TearDown` drains once more before it clears the handlers. I therefore reset `duringVideo` to null after the loop, so the last result is only recorded and nothing is left queued for a later test. The reset happens outside the hook, because assigning to a `std::function` while it runs would destroy the callable being executed. The new tests also keep the `offMainThread` check, and the comment at the top of the file gains the ordering and the next-drain rule, since it lists what these tests establish.

@@ -1,5 +1,6 @@
 // Ad results the SDK reports on its own Java threads reach the game's handlers on the main
-// thread only, once each; odd calls are logged and dropped or mapped, never a crash; and
+// thread only, once each, in the order of the calls; a call made while a handler runs waits
+// for the next drain; odd calls are logged and dropped or mapped, never a crash; and
 // after the bridge shuts down a late call goes nowhere. Also built with ThreadSanitizer.
 #include "sdk/pelagor_advert.h"
 #include "tests/sdk_jni/jni_bridge_fixture.h"
@@ -11,6 +12,7 @@
 using engine::LogLevel;
 using AdEvent = chatgame::PelagorConstants::AdEvent;
 using Events = std::vector<std::pair<AdEvent, bool>>;
+using Arrivals = std::vector<std::pair<int, AdEvent>>;
 
 class PelagorListenerThreadTest : public sdk_jni_test::JniBridgeTest {
  protected:
@@ -22,16 +24,21 @@
     // The handlers touch plain fields: ThreadSanitizer reports any write off the main thread.
     PelagorAdvert::SetRewardVideoDelegate([this](AdEvent e, bool rewarded) {
       video.emplace_back(e, rewarded);
+      arrivals.emplace_back(1003, e);
       offMainThread += !engine::main_thread::IsMainThread();
+      if (duringVideo) duringVideo();
     });
     PelagorAdvert::SetInterstitialDelegate([this](AdEvent e) {
       interstitial.push_back(e);
+      arrivals.emplace_back(1002, e);
       offMainThread += !engine::main_thread::IsMainThread();
     });
   }
 
   Events video;
   std::vector<AdEvent> interstitial;
+  Arrivals arrivals;                  // both kinds in one order, each with its flag
+  std::function<void()> duringVideo;  // when set, run inside the reward-video handler
   int offMainThread = 0;
 };
 
@@ -51,6 +58,51 @@
   engine::main_thread::Drain();
   EXPECT_EQ(video, Events(100, {AdEvent::AdEventClose, true}));
   EXPECT_EQ(interstitial, std::vector<AdEvent>(30, AdEvent::AdEventShowSuccess));
+  EXPECT_EQ(offMainThread, 0);
+}
+
+TEST_F(PelagorListenerThreadTest, ResultsOfBothKindsArriveInTheOrderOfTheCalls) {
+  // Each call returns when its Java thread has ended, so their order is fixed.
+  standIn->CallListenerFromThreads(1, 1, 1003, 3, std::nullopt);
+  standIn->CallListenerFromThreads(1, 1, 1002, 3, std::nullopt);
+  standIn->CallListenerFromThreads(1, 1, 1003, 4, std::nullopt);
+  standIn->CallListenerFromThreads(1, 1, 1003, 2, std::nullopt);
+  standIn->CallListenerFromThreads(1, 1, 1002, 5, std::nullopt);
+  standIn->CallListenerFromThreads(1, 1, 1003, 0, std::nullopt);
+  engine::main_thread::Drain();
+  EXPECT_EQ(arrivals, (Arrivals{{1003, AdEvent::AdEventLoaded},
+                                {1002, AdEvent::AdEventLoaded},
+                                {1003, AdEvent::AdEventShowSuccess},
+                                {1003, AdEvent::AdEventClick},
+                                {1002, AdEvent::AdEventShowFail},
+                                {1003, AdEvent::AdEventClose}}));
+  EXPECT_EQ(offMainThread, 0);
+}
+
+TEST_F(PelagorListenerThreadTest, ACallDuringAHandlerWaitsForTheNextDrain) {
+  duringVideo = [this] {
+    standIn->CallListenerFromThreads(1, 1, 1002, 3, std::nullopt);
+    EXPECT_TRUE(interstitial.empty()) << "not run inside the other handler";
+  };
+  standIn->CallListenerFromThreads(1, 1, 1003, 1, std::nullopt);
+  standIn->CallListenerFromThreads(1, 1, 1002, 5, std::nullopt);
+  Arrivals expected{{1003, AdEvent::AdEventClose}, {1002, AdEvent::AdEventShowFail}};
+  engine::main_thread::Drain();
+  EXPECT_EQ(arrivals, expected);
+  engine::main_thread::Drain();
+  expected.emplace_back(1002, AdEvent::AdEventLoaded);
+  EXPECT_EQ(arrivals, expected);
+  EXPECT_EQ(offMainThread, 0);
+}
+
+TEST_F(PelagorListenerThreadTest, AHandlerThatSetsOffItsOwnResultGetsOnePerDrain) {
+  duringVideo = [this] { standIn->CallListenerFromThreads(1, 1, 1003, -1, std::nullopt); };
+  standIn->CallListenerFromThreads(1, 1, 1003, -1, std::nullopt);
+  for (size_t drains = 1; drains <= 3; ++drains) {
+    engine::main_thread::Drain();
+    EXPECT_EQ(video.size(), drains);
+  }
+  duringVideo = nullptr;  // the drain at the end of the test sets off no further result
   EXPECT_EQ(offMainThread, 0);
 }
 
